Percentil offers methods 1 to 5, and any other number returns 0. Three widely used estimators are therefore unavailable: linear interpolation at position 1+(n-1)p, at 1/3+(n+1/3)p and at 3/8+(n+1/4)p. People who compare our percentiles with those of other statistical tools cannot reproduce results based on these positions. Please support them as methods 6, 7 and 8 respectively, in Percentil and in the percentiles block. For method 6, the block's 100 % line should show the sample maximum itself. Methods 1 to 5 must keep their present results for p between 0 and 1.

Percentil chooses its estimator with a switch on metodo, and the default branch returns 0 for any number it does not know. A request for method 6, 7 or 8 therefore does not fail. It yields 0, and PercentilesBlock would print a whole column of zeros under the chosen number. The three missing estimators are all linear interpolations between neighbouring order statistics, and they differ only in the 1-based position at which they read the sample.

The code already interpolates this way twice. Method 1 splits np into j and g and blends X(j) with X(j + 1), and method 4 does the same with (n+1)p, plus an explicit return of X(n) once j reaches n. Writing the same lines three more times would leave five copies of one formula. I prefer a local lambda, Interpola, that takes a position, returns the minimum below position 1, returns the maximum at or past n, and blends otherwise. Each interpolating method then reduces to its position formula, which is the only thing that distinguishes it.

Moving methods 1 and 4 onto the lambda must not change their results. The blending expression stays the same, including the direct return of X(j) when g is 0. Method 4 already has the guard at n. Method 1 has none, but for p between 0 and 1 its j can only reach n by snapping to a whole position, where g is 0 and X(n) is returned today as well. Values of p outside that range are not part of what the function promises, and there X already clamps the index. Methods 2, 3 and 5 do not interpolate at a fractional position in this way, so I leave them alone.

Take the ten values 10, 20, ..., 100 with p = 0.25. Today methods 6, 7 and 8 all return 0. With the new cases, method 6 reads position 1 + 9*0.25 = 3.25 and gives 0.75*30 + 0.25*40 = 32.5. Method 7 reads 1/3 + 10.3333*0.25 = 2.9167 and gives about 29.1667. Method 8 reads 0.375 + 10.25*0.25 = 2.9375 and gives 29.375. Method 4 reads 2.75 and stays at 27.5.

The last line of the percentiles block needs attention. The loop replaces p = 1 with 0.9999999, which suits the existing methods. Method 6, however, is defined so that p = 1 falls exactly on x(n). With the replacement, the same ten values would give position 9.9999991 and an estimate of 99.999991, so a report with enough decimals would show something just under the maximum. I let method 6 keep p = 1, which gives position 10 and exactly 100. The percentage column still reads 100.0000, because 99.99999 rounds to that at four decimals anyway. Methods 7 and 8 do not need the exception: at 0.9999999 their positions are already beyond n for ten values, so they return the maximum.

At the lower end, methods 7 and 8 can produce a position below 1 when p is small, for example 0.85 for method 7 with n = 10 and p = 0.05. The lambda returns x(1) there. With a single value, method 6 always reads position 1, and the other two fall either below 1 or at or past n, so all three return that value.

The descriptive analysis passes o.metodoPercentil straight into PercentilesBlock, so the block needs no new parameter. Whether the options or the window accept numbers above 5 still has to be checked, since the choice is probably limited there. The comments on the declarations in estat_amostra.h also speak of methods 1..5 and should be brought up to date separately. Numbers outside 1 to 8 continue to return 0.

A test should pin the three values above, the minimum for a small p under methods 7 and 8, and Percentil(x, 1, 6) equal to the maximum. It should also check that the 100 % line of the block for method 6 prints the maximum at a high number of decimals. For methods 1 and 4, one fractional and one whole position each would confirm that the shared interpolation leaves them as they are.

@@ -2,7 +2,7 @@
  * Computes the descriptive statistics of one sorted sample in a single pass and formats them as
  * fixed-width text blocks whose lines end in kCrLf. Analisa_Estatisticas fills an Estat_Amostra,
  * and BasicStatisticsBlock prints it. The spread lines are left out for a single value, and the
- * nature block is left out unless n > 1. Percentil returns one quantile by five methods over the
+ * nature block is left out unless n > 1. Percentil returns one quantile by eight methods over the
  * 1-based order statistics x(1)..x(n). PercentilesBlock evaluates it at each point of the chosen
  * step grid.
  */
@@ -222,12 +222,18 @@
   std::int64_t j = 0;
   double g = 0;
   const double np = static_cast<double>(n) * p;
+  // Interpolates linearly between the order statistics around the 1-based position t. Positions
+  // below 1 give the minimum, and positions at or past n give the maximum.
+  auto Interpola = [&](double t) {
+    Split(t, j, g);
+    if (j < 1) return X(1);
+    if (j >= n) return X(n);
+    return g == 0 ? X(j) : (1 - g) * X(j) + g * X(j + 1);
+  };
   switch (metodo) {
     case 1:
-      Split(np, j, g);
-      if (j == 0) return X(1);
       // With n=10 and p=0.25, np = 2.5 gives j=2 and g=0.5, so the result is 0.5*x(2) + 0.5*x(3).
-      return g == 0 ? X(j) : (1 - g) * X(j) + g * X(j + 1);
+      return Interpola(np);
     case 2: {
       Split(np, j, g);
       // A fraction other than one half rounds to the nearest position. An exact half goes to the
@@ -247,15 +253,24 @@
     case 4:
       // This method uses (n+1)p; n=10 and p=0.25 give 2.75, so the result is 0.25*x(2) +
       // 0.75*x(3). Positions at or past n give the maximum.
-      Split(static_cast<double>(n + 1) * p, j, g);
-      if (j == 0) return X(1);
-      if (j >= n) return X(n);
-      return g == 0 ? X(j) : (1 - g) * X(j) + g * X(j + 1);
+      return Interpola(static_cast<double>(n + 1) * p);
     case 5:
       Split(np, j, g);
       // A whole np averages x(j) and x(j+1); at j = n the clamp makes this x(n).
       if (g <= 1e-8) return j == 0 ? X(1) : (X(j) + X(j + 1)) / 2;
       return X(j + 1);
+    case 6:
+      // Methods 6 to 8 interpolate like method 4 and differ only in the position. This one uses
+      // 1+(n-1)p, which runs from x(1) at p=0 to x(n) at p=1; n=10 and p=0.25 give 3.25, so the
+      // result is 0.75*x(3) + 0.25*x(4).
+      return Interpola(1 + static_cast<double>(n - 1) * p);
+    case 7:
+      // The position is 1/3+(n+1/3)p, close to the median of each order statistic whatever the
+      // distribution; n=10 and p=0.25 give 2.9167.
+      return Interpola(1.0 / 3 + (static_cast<double>(n) + 1.0 / 3) * p);
+    case 8:
+      // The position is 3/8+(n+1/4)p, suited to normal samples; n=10 and p=0.25 give 2.9375.
+      return Interpola(0.375 + (static_cast<double>(n) + 0.25) * p);
     default:
       // An unknown method gives 0.
       return 0;
@@ -282,7 +297,9 @@
     double p = (1.0 / m) * i;
     // The last step uses 0.9999999 in place of 1. For method 1 with n=10, np = 9.999999 stays
     // below the 1e-8 snap in Split, so j=9 and the result interpolates almost entirely to x(10).
-    if (std::fabs(p - 1) < 1e-8) p = 0.9999999;
+    // Method 6 is the exception: its position at p = 1 is exactly n, so it keeps 1 and the last
+    // line shows the maximum itself.
+    if (std::fabs(p - 1) < 1e-8) p = metodo == 6 ? 1.0 : 0.9999999;
     o += FormatFixed(p * 100, 20, 4);
     o += ' ';
     Line(o, FormatFixed(Percentil(x, p, metodo), 20, d));
